When the about dialog builds its widgets, it repeats the same setup by hand. Every child widget is created in one statement and given its object name in the next, with the member name typed again each time. The description and the disclaimer also each spell out the same word wrap and top-left alignment, so the two paragraphs can drift apart if only one is changed. Please state each of these rules once. The dialog must look and behave exactly as it does now, with the same object names, texts, parents and creation order.

The widget construction in build follows one pattern throughout. A member such as picIcon is assigned a new QLabel, and the next statement calls setObjectName on that member with its own name as a string. The same two steps appear for lblTitle, lblVersion, lblDescription, the two entries of Line1, lblDisclaimer, cmdOK and cmdSysInfo. Nothing is wrong with the result, but the member name is written three times per widget, and a copied pair is easy to adapt only halfway.

The second repetition matters more. lblDescription and lblDisclaimer are both built from Latin-1 text, named, set to wrap and aligned with Qt::AlignLeft | Qt::AlignTop. These are the same four statements with a different member, text and name. Both labels are paragraphs in the same dialog, so their layout rule should be one decision. Today a change to the alignment of one has to be remembered for the other, and the code gives no hint that they belong together.

For the naming step I want a small function template, named, in the anonymous namespace. It takes a freshly created widget and a QString, sets the object name and returns the same pointer. It has to be a template because the results are stored in QLabel, QFrame and QPushButton members, and a plain QWidget* return would force a cast at each assignment. The caller still writes the new expression, so the constructor arguments and the parent stay in plain sight in build. A helper that also constructed the widget would have to forward differing arguments, since the buttons take a caption while the title label takes only a parent.

For the paragraphs, wrappedLabel takes the parent, the name and the const char* text. It creates the label through named, then turns on word wrap and sets the alignment, in the same order as today. Keeping the QString::fromLatin1 conversion inside it means both texts are certain to be decoded the same way. The font of the disclaimer stays outside, because the 0.9 factor applies to that label and not to the description.

I considered a shared helper for font sizes as well, since the title scales by 1.6 and the disclaimer by 0.9. The title also becomes bold, so only a couple of statements are really common, and a helper would take about as many lines as it replaces. I leave those statements as they are.

Two examples show that the outcome is the same. For lblDisclaimer, the present lines give a label whose parent is the dialog, whose object name is "lblDisclaimer", whose wordWrap is true and whose alignment is left and top. wrappedLabel(this, "lblDisclaimer", disclaimerText) gives those same four properties. In the Line1 loop, i equal to 0 and 1 gives the names "Line1_0" and "Line1_1" both before and after, because the QStringLiteral expression with arg(i) is simply passed to named instead of to setObjectName.

The order of creation needs care, because Qt keeps children in the order they are parented, and the default tab order follows it. Each new expression therefore stays at its current position in build, so cmdOK is still created before cmdSysInfo. Each widget also still gets its name before any later property is set. The name parameter is a const QString&, and string literals convert to it implicitly, just as the button captions already do. The label and button members are public in the header and keep their types, so code that reaches them directly needs no adjustment.

A test should construct the dialog and check that findChild with each object name returns the matching public member, including both Line1 entries. It should also check that lblDescription and lblDisclaimer both report wordWrap as true and an alignment of Qt::AlignLeft | Qt::AlignTop. Those checks hold for the present code too, which is what makes them useful here: they pin down the behaviour that must survive the simplification.

@@ -79,6 +79,24 @@
     return pixmap;
 }
 
+// Gives a new widget its object name and hands the widget back, so that build can create and name
+// it in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label for a paragraph of text: it wraps, and the text starts at the top left.
+QLabel* wrappedLabel(QWidget* parent, const QString& name, const char* text)
+{
+    auto* label = named(new QLabel(QString::fromLatin1(text), parent), name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent, const gv::RegistryLookup* registry)
@@ -113,49 +131,37 @@
 {
     setObjectName("frmAbout");
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName("picIcon");
+    picIcon = named(new QLabel(this), "picIcon");
     picIcon->setFixedSize(32, 32);
     picIcon->setPixmap(windmillIcon());
 
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName("lblTitle");
+    lblTitle = named(new QLabel(this), "lblTitle");
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName("lblVersion");
-
-    lblDescription = new QLabel(QString::fromLatin1(descriptionText), this);
-    lblDescription->setObjectName("lblDescription");
-    lblDescription->setWordWrap(true);
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblVersion = named(new QLabel(this), "lblVersion");
+
+    lblDescription = wrappedLabel(this, "lblDescription", descriptionText);
 
     // Line1 has two entries, named Line1_0 and Line1_1.
     for (std::size_t i = 0; i < Line1.size(); ++i) {
-        Line1[i] = new QFrame(this);
-        Line1[i]->setObjectName(QStringLiteral("Line1_%1").arg(i));
+        Line1[i] = named(new QFrame(this), QStringLiteral("Line1_%1").arg(i));
         Line1[i]->setFrameShape(QFrame::HLine);
         Line1[i]->setFrameShadow(QFrame::Sunken);
     }
 
-    lblDisclaimer = new QLabel(QString::fromLatin1(disclaimerText), this);
-    lblDisclaimer->setObjectName("lblDisclaimer");
-    lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDisclaimer = wrappedLabel(this, "lblDisclaimer", disclaimerText);
     QFont small = lblDisclaimer->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     lblDisclaimer->setFont(small);
 
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = named(new QPushButton("OK", this), "cmdOK");
     // OK is the default button, so Enter closes the box; turning autoDefault off keeps System Info
     // from taking over Enter when it has focus.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton("&System Info...", this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
+    cmdSysInfo = named(new QPushButton("&System Info...", this), "cmdSysInfo");
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
